Global shortcuts on Wayland do not work properly for many common keys. Page Up, Insert, Delete, Backspace, Space, keypad Enter and punctuation such as "[", "-" or "+" are put into the portal trigger under Qt's own names, not under the XKB keysym names that trigger notation needs. Keypad digits and operators are also indistinguishable from their main-block counterparts. Please give these keys their proper keysym names, and give keypad digits, operators and decimal keys names of their own, so users can bind them. Triggers for letters and function keys must stay the same.

`PortalHotKeys::triggerText` turns a `QKeyCombination` into the portal's trigger notation, for example "CTRL+SHIFT+F9" or "ALT+Return". The key part of that notation is an XKB keysym name. The present switch supplies such names for Return, Backslash, Comma, Period and Escape, and the default branch passes anything else through `QKeySequence(key.key()).toString()`.

That default is right for F9 and the letters, because Qt's portable text and the keysym name agree closely enough there. It is wrong for a group of ordinary keys where Qt has its own spelling. Page Up comes out as "PgUp", Insert as "Ins" and Delete as "Del", and punctuation comes out as the bare symbol. None of these is a keysym name, so a portal that looks the name up probably finds nothing and leaves the preferred trigger unset.

The plus key is the worst of these cases, because "+" is also the separator. Ctrl with Key_Plus gives "CTRL++" today, which a parser can only read as a trigger with empty parts. With the new case it gives "CTRL+plus". Similarly, Meta with Key_PageUp gives "LOGO+PgUp" today and becomes "LOGO+Page_Up".

The keypad has a different problem. Qt reports a keypad digit as the ordinary digit key plus `Qt::KeypadModifier`, and the function never looks at that modifier. Key_5 with the keypad modifier therefore gives "5", exactly like the 5 in the top row, so the request names the wrong physical key. Under the new lines the same combination gives "KP_5", and Ctrl with keypad plus gives "CTRL+KP_Add".

For the main block I simply extend the existing switch. It already holds the keys whose Qt text is unsuitable, and each new key is the same kind of exception, so a reader finds all of them in one place. A lookup table would be shorter per key, but it would either leave two mechanisms side by side or force me to rewrite the five cases that already work. The additions do not justify that.

The keypad names go into a small helper, `keypadKeysym`, in the anonymous namespace. They depend on the modifier as well as on the key, so putting them into the main switch would need a condition inside several cases, such as Comma, Period and Slash. With the helper, the ten digits become one range check that builds "KP_0" to "KP_9", and the six operator and separator keys are plain cases. Nothing has to be declared outside this source file.

`triggerText` asks the helper only when the keypad modifier is set, and it does so after the real modifiers have been appended. If the helper knows the key, its name is appended and the joined text is returned at once. If the helper returns an empty string, control falls through to the main switch. I do not add a "NUM" part for the keypad modifier, because in Qt this modifier says where the key sits and is not something the user holds down.

The fall-through matters for keys that carry the keypad modifier but have no entry in the helper. Page Up on a keypad with Num Lock off is such a key, and it gets "Page_Up" just like the dedicated key. I prefer that to separate keypad navigation names, since a user who picks Page Up most likely means the function and not one particular physical key. Digits and operators differ, because typing them on the main block is common and a shortcut there would get in the way.

Key_Enter needs no modifier check. In Qt, Key_Return is the main key and Key_Enter is the keypad one, so the key code alone identifies it. It is therefore an ordinary case next to Return and always yields "KP_Enter", whether or not the combination carries the keypad modifier. This also covers a combination parsed from the plain text "Enter", which has no such modifier. Today that key falls to the default branch and gives "Enter", which is not a keysym name.

Spelling deserves care, because keysym names are case-sensitive and not uniform. Space is "space" in lower case, while Backspace is "BackSpace" with a capital S, so these two need cases although Qt's texts "Space" and "Backspace" look almost right. The key Qt calls `Key_QuoteLeft` is "grave". On the keypad, period is "KP_Decimal" and comma is "KP_Separator", the latter being relevant for layouts whose decimal key produces a comma. The comment above the switch lists the Qt texts that are being replaced, and since that list would no longer be complete, I word it as examples.

Callers use the same interface as before: `registerKey` still takes a `QKeyCombination` and `triggerText` still returns a `QString`. What they can notice is the different text for the newly covered keys. If the text is also shown to the user as a description, which still has to be checked, that display changes along with the trigger. I accept this, because names such as "backslash" are already part of the notation. Letters and function keys without a special case still reach the default branch and keep their text.

`triggerText` is static and needs no bus, so a test can feed it combinations directly. It should pin one key from each group: Meta with Page Up gives "LOGO+Page_Up", Ctrl with plus gives "CTRL+plus", and Key_Enter gives "KP_Enter" both with and without the keypad modifier. It should check that Key_5 gives "5" on its own and "KP_5" with the keypad modifier, and cover both ends of the range with 0 and 9. Page Up with the keypad modifier should confirm the fall-through, and F9 and Return guard the names that already work.

@@ -29,6 +29,30 @@
 
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
+// The XKB keysym name of a digit, operator or decimal key on the numeric keypad, which Qt tells
+// from the main block only by the keypad modifier. Empty for any other key; Enter is not here
+// because it has a key code of its own.
+QString keypadKeysym(Qt::Key key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return QStringLiteral("KP_%1").arg(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Plus:
+        return QStringLiteral("KP_Add");
+    case Qt::Key_Minus:
+        return QStringLiteral("KP_Subtract");
+    case Qt::Key_Asterisk:
+        return QStringLiteral("KP_Multiply");
+    case Qt::Key_Slash:
+        return QStringLiteral("KP_Divide");
+    case Qt::Key_Period:
+        return QStringLiteral("KP_Decimal");
+    case Qt::Key_Comma:
+        return QStringLiteral("KP_Separator");
+    default:
+        return QString();
+    }
+}
+
 struct PortalShortcut {
     QString id;
     QVariantMap options;
@@ -72,24 +96,81 @@
         parts << QStringLiteral("ALT");
     if (modifiers & Qt::MetaModifier)
         parts << QStringLiteral("LOGO");
-    // These keys need their XKB keysym names, where QKeySequence would give "\", ",", "." or
+    // The keypad modifier says where the key sits, so it selects the key's name and is no part of
+    // the trigger itself. Keys without a keypad name are treated like those of the main block.
+    if (modifiers & Qt::KeypadModifier) {
+        const QString keysym = keypadKeysym(key.key());
+        if (!keysym.isEmpty()) {
+            parts << keysym;
+            return parts.join(QLatin1Char('+'));
+        }
+    }
+    // These keys need their XKB keysym names, where QKeySequence would give, say, "+", "Ins" or
     // "Esc". Others, such as F9 and the letters, take its portable text, which does not change
     // with the user's language.
     switch (key.key()) {
     case Qt::Key_Return:
         parts << QStringLiteral("Return");
         break;
+    case Qt::Key_Enter:
+        parts << QStringLiteral("KP_Enter");
+        break;
     case Qt::Key_Backslash:
         parts << QStringLiteral("backslash");
         break;
+    case Qt::Key_Slash:
+        parts << QStringLiteral("slash");
+        break;
+    case Qt::Key_BracketLeft:
+        parts << QStringLiteral("bracketleft");
+        break;
+    case Qt::Key_BracketRight:
+        parts << QStringLiteral("bracketright");
+        break;
     case Qt::Key_Comma:
         parts << QStringLiteral("comma");
         break;
     case Qt::Key_Period:
         parts << QStringLiteral("period");
         break;
+    case Qt::Key_Semicolon:
+        parts << QStringLiteral("semicolon");
+        break;
+    case Qt::Key_Apostrophe:
+        parts << QStringLiteral("apostrophe");
+        break;
+    case Qt::Key_QuoteLeft:
+        parts << QStringLiteral("grave");
+        break;
+    case Qt::Key_Minus:
+        parts << QStringLiteral("minus");
+        break;
+    case Qt::Key_Equal:
+        parts << QStringLiteral("equal");
+        break;
+    case Qt::Key_Plus:
+        parts << QStringLiteral("plus");
+        break;
     case Qt::Key_Escape:
         parts << QStringLiteral("Escape");
+        break;
+    case Qt::Key_Space:
+        parts << QStringLiteral("space");
+        break;
+    case Qt::Key_Backspace:
+        parts << QStringLiteral("BackSpace");
+        break;
+    case Qt::Key_Insert:
+        parts << QStringLiteral("Insert");
+        break;
+    case Qt::Key_Delete:
+        parts << QStringLiteral("Delete");
+        break;
+    case Qt::Key_PageUp:
+        parts << QStringLiteral("Page_Up");
+        break;
+    case Qt::Key_PageDown:
+        parts << QStringLiteral("Page_Down");
         break;
     default:
         parts << QKeySequence(key.key()).toString();
